In a browser that shows no frames, the start page of a framed site and "reload.html" are blank: both hold only a frame set, with nothing to read or follow. A reader there cannot reach the report without guessing file names.

When the environment variable KTRReportNoFrames is set, to any value, both files should also offer such a browser a link to the page that the text frame would open, at its anchor if there is one, and a link to the navigation page where the site has one. With the variable unset, both files must stay byte for byte as they are.

Two files of the site consist of a head and a frame set: "index.html", which OpenFrames writes, and the one that WriteReloadPage writes. After EndOfHead each goes straight to a FRAMESET element with its FRAME elements, and then EndOfFrames closes both FRAMESET and HTML. There is no BODY and no NOFRAMES element in what they write. A browser that ignores frames therefore has nothing to display, although the pages that the frames point to are ordinary HTML which it could show.

HTML has an element for exactly this case. NOFRAMES may stand inside the outermost FRAMESET, after the frames, and it holds a BODY that is rendered only where frames are not. That placement suits the present strings, because EndOfFrames begins with the closing FRAMESET tag: the alternative content can go directly before it, and the constant itself does not have to change. Browsers that do show frames skip the element, so their view stays the same.

The content should be small and useful. The first link leads to whatever the text frame would load, because that is the page the reader wants. In "index.html" that is PageName(1), and in the reload page it is a page or "index.html" with an anchor. When there is a navigation frame, a second link leads to NavigationName, since otherwise the reader would lose the list of headings. When there is none, that link must be left out, as it would probably point to a file that does not exist.

I make this depend on an environment variable instead of writing it always. The output of these functions is a set of files that programs or tests may compare byte for byte, and the additional element would change each framed site. The signatures of OpenFrames and WriteReloadPage offer no place for an option, and their declarations stand in a header that other files use. The environment already contributes to the heads through ReadLevel, so a variable is a channel that users of this program have today.

VORGetEnv returns null only when the variable is unset, and an empty value counts as set. I test just for null, so KTRReportNoFrames switches the links on with any value, including "0" and the empty one. That is easy to get wrong for somebody who expects "0" to mean off, so the comment at the test says it plainly. Interpreting values would need rules of its own, for which nothing here gives a reason.

The present structure makes it awkward to add this once. OpenFrames joins TwoFrames and EndOfFrames in a single Append, while WriteReloadPage sends the head, then one of two frame sets, then EndOfFrames in a separate WriteFragment. Inserting the fallback separately into both functions would mean repeating the decision about the navigation link. I prefer one function, AppendFrameSet, that writes everything from the opening FRAMESET tag to the end of the file, with both callers telling it only what differs.

What differs is the source of the text frame and whether a navigation frame stands beside it. A small struct, FrameContent, carries these two values, and both AppendFrameSet and AppendNoFrames take it. This guarantees that the link and the frame name the same target, because both read textSource. The strings that TextFrame and TwoFrames return today become pieces appended to the Fragment directly, which also saves some temporary texts.

Take a reload page with frames, page 3, anchor 12 and the title "Wing". Today the part after the head is the FRAMESET tag with COLS="20%,*", a NavigationFrame with the source navigation.html, a TextFrame with the source page3.html#12, and the end tags. With the variable unset the new lines give the same bytes. With it set, a NOFRAMES element follows the TextFrame, and its BODY holds a paragraph linking "Wing" to page3.html#12 and another linking "Navigation" to navigation.html. Then the same end tags follow.

For the same report without frames, the present lines write ROWS="*,1" and BORDER=0, a TextFrame with the source index.html#12 and the empty OtherFrame. The page number plays no part there, and it still plays none afterwards. With the variable set, the fallback holds a single link, "Wing" to index.html#12. The frame set keeps its OtherFrame, whose only purpose is to make the file a frame set, and the comment that explains this moves along with it.

The title serves as the words of the first link. It is HTML that the application supplies unescaped, so I put it in as it stands. An empty title is possible, however, and an A element without words gives the reader nothing to follow. In that case the link shows its own target instead, for example page1.html. I check the length in bytes, which is sufficient, because an empty text is exactly one of zero bytes. A title of blanks only is not treated specially.

One thing changes in WriteReloadPage beyond the text. It now collects the whole file in the one ShortFragment and sends it at the end, where today it makes three writes. The bytes and their order are the same with the variable unset, including the blank after the head that this page has before its line feed. A long title is no problem, because Append makes room for what does not fit. The status is unaffected, since failures of writing show in the close, which the surrounding function still has to note.

The fallback does not reproduce the navigation frame's behaviour in full. The navigation page is written for use beside a text frame, and its links probably name that frame as their target. How a browser without frames treats such a target is up to that browser. I leave that page alone, since it is the same file for both kinds of browser, and the direct link to the text page works regardless of it.

The variable is read each time a frame set is written. If the environment changes between making a site and making its reload page, one file can have the links and the other not. That is acceptable, because each file is complete in itself, and it keeps the function free of any state. The header comment of the file should mention the variable, as it describes what the frame set consists of and a user has no other hint of it here.

A test should first pin the unset case: "index.html" and both forms of the reload page compared as whole files with today's text. With the variable set, it should check that the NOFRAMES element stands before the closing FRAMESET tag, that its link matches the source of the TextFrame including the anchor, and that "navigation.html" is linked only when there are frames. An empty value of the variable and an empty title deserve a case each, as both are easy to break later.

@@ -5,6 +5,8 @@
  * way out, while the pages that stay open are left to the caller. Failures are gathered with Noted
  * into an int that keeps the first negative status, and each function also returns its own status.
  * The level from ReadLevel is read once per call and put into every head that call writes.
+ * When KTRReportNoFrames is set in the environment, each frame set also holds links to its pages
+ * for browsers that show no frames.
  */
 #include "VORKTRSite.h"
 
@@ -21,6 +23,15 @@
 
 constexpr const char* EndOfHead = "</HEAD>\n";
 constexpr const char* EndOfFrames = "</FRAMESET>\n</HTML>\n";
+constexpr const char* StartOfNoFrames = "<NOFRAMES>\n<BODY>\n";
+constexpr const char* EndOfNoFrames = "</BODY>\n</NOFRAMES>\n";
+
+/// What a frame set shows: a page in the text frame and, when the site has one, the navigation
+/// page beside it.
+struct FrameContent {
+    VORUnicodeString textSource;
+    bool hasNavigation;
+};
 
 void AppendHeadStart(Fragment& ioPage, const VORUnicodeString& iTitle,
                      const VORUnicodeString& iLevel)
@@ -55,18 +66,49 @@
     AppendBodyStart(ioPage, iBackground);
 }
 
-VORUnicodeString TextFrame(const VORUnicodeString& iSource)
-{
-    return VORUnicodeString("<FRAME NAME=\"TextFrame\" SRC=\"").Append(iSource).Append("\">\n");
-}
-
-VORUnicodeString TwoFrames(const VORUnicodeString& iTextSource)
-{
-    // The navigation frame takes a fifth of the width and the text frame the rest.
-    return VORUnicodeString("<FRAMESET COLS=\"20%,*\">\n<FRAME NAME=\"NavigationFrame\" SRC=\"")
-        .Append(NavigationName)
-        .Append("\">\n")
-        .Append(TextFrame(iTextSource));
+void AppendTextFrame(Fragment& ioPage, const VORUnicodeString& iSource)
+{
+    ioPage.Append("<FRAME NAME=\"TextFrame\" SRC=\"", iSource, "\">\n");
+}
+
+void AppendLink(Fragment& ioPage, const VORUnicodeString& iTarget, const VORUnicodeString& iWords)
+{
+    ioPage.Append("<P><A HREF=\"", iTarget, "\">", iWords, "</A></P>\n");
+}
+
+/// The body that a browser without frames shows in place of the frame set, when it is asked for.
+void AppendNoFrames(Fragment& ioPage, const VORUnicodeString& iTitle,
+                    const FrameContent& iContent)
+{
+    // Any value of KTRReportNoFrames asks for it, an empty one too.
+    if (!VORGetEnv("KTRReportNoFrames"))
+        return;
+    ioPage.Append(StartOfNoFrames);
+    // A link without words could not be followed, so an empty title gives way to the target.
+    AppendLink(ioPage, iContent.textSource,
+               iTitle.GetLengthInByte() > 0 ? iTitle : iContent.textSource);
+    if (iContent.hasNavigation)
+        AppendLink(ioPage, NavigationName, "Navigation");
+    ioPage.Append(EndOfNoFrames);
+}
+
+/// All that follows the head of a page of frames, up to the end of the file.
+void AppendFrameSet(Fragment& ioPage, const VORUnicodeString& iTitle,
+                    const FrameContent& iContent)
+{
+    if (iContent.hasNavigation) {
+        // The navigation frame takes a fifth of the width and the text frame the rest.
+        ioPage.Append("<FRAMESET COLS=\"20%,*\">\n<FRAME NAME=\"NavigationFrame\" SRC=\"",
+                      NavigationName, "\">\n");
+        AppendTextFrame(ioPage, iContent.textSource);
+    } else {
+        // The second frame only makes it a frame set.
+        ioPage.Append("<FRAMESET ROWS=\"*,1\" BORDER=0>\n");
+        AppendTextFrame(ioPage, iContent.textSource);
+        ioPage.Append("<FRAME NAME=\"OtherFrame\">\n");
+    }
+    AppendNoFrames(ioPage, iTitle, iContent);
+    ioPage.Append(EndOfFrames);
 }
 
 /// A file of the site, closed at the end whatever happens.
@@ -220,7 +262,8 @@
     int status = WriteSiteFile(iDirectory, IndexName, ioFailure, [&](unsigned int iFile) {
         ShortFragment page(iFile);
         AppendHeadStart(page, iTitle, level);
-        page.Append(EndOfHead, "\n", TwoFrames(PageName(1)), EndOfFrames);
+        page.Append(EndOfHead, "\n");
+        AppendFrameSet(page, iTitle, {PageName(1), true});
         page.Send();
     });
     if (status < 0)
@@ -245,15 +288,12 @@
         ShortFragment page(iFile);
         AppendHeadStart(page, iTitle, ReadLevel());
         page.Append(EndOfHead, " \n");
-        page.Send();
         // The anchor number becomes a fragment such as "#12", added to the page's name or to
         // "index.html".
-        const VORUnicodeString anchor = VORUnicodeString("#").Append(Decimal(iPlace.anchor));
-        if (iPlace.hasFrames)
-            WriteFragment(iFile, TwoFrames(PageName(iPlace.page) + anchor));
-        else // the second frame only makes it a frame set
-            WriteFragment(iFile, "<FRAMESET ROWS=\"*,1\" BORDER=0>\n",
-                          TextFrame(IndexName + anchor), "<FRAME NAME=\"OtherFrame\">\n");
-        WriteFragment(iFile, EndOfFrames);
+        VORUnicodeString source =
+            iPlace.hasFrames ? PageName(iPlace.page) : VORUnicodeString(IndexName);
+        source.Append("#").Append(Decimal(iPlace.anchor));
+        AppendFrameSet(page, iTitle, {source, iPlace.hasFrames});
+        page.Send();
     });
 }
